Emptying a folder tree currently keeps one descriptor open and one nested call active for every level of depth. A tree deeper than the process's descriptor limit therefore cannot be removed: the removal stops with EMFILE, and trying again stops at the same depth. Removal should work however deep the tree is, with a small fixed bound on the descriptors it holds. Removal order, the device boundary check and the paths in errors should stay as they are. If a folder is moved away during a deep removal, so that the way back leads elsewhere, the removal should stop with ESTALE naming the folder it expected.

removeFolderContents reads the names of one folder, unlinks what is no folder, and for each subfolder opens sub, checks its device and calls itself with sub.get(). The descriptor sub is only reset after that nested call returns. While the removal is at depth d, it therefore holds d descriptors besides the one it was given, and d + 1 calls are active, each with its own arena, names and child string.

The descriptors run out first in practice. Suppose a process may hold 256 descriptors and already uses 10, the given one included. In a plain chain of 300 nested folders, the present code opens 246 of them, and the 247th openFolderAt returns -1 with EMFILE. throwErrno(child) then reports that folder. No folder of the chain has been removed at that point, because each one is removed only after everything inside it is gone, so a second attempt fails at the same place.

The call stack is the second limit. Raising the descriptor limit would only move the failure, and would leave the recursion as deep as the tree. A limit is also a setting of the whole process, which a helper that empties a folder should not change. I want both costs to stop depending on depth in a way that hurts: no nested calls at all, and a fixed number of open descriptors.

So I replace the recursion with a loop over a vector of RemovalLevel, one element per folder the removal is currently inside. Each level keeps its arena, its names and a position, next, in that list. The loop always works on levels.back(). When that level has names left, it takes the next one. When it has none, it removes the emptied folder from the one around it, or returns if only the given folder remains. Memory still grows with depth, but on the heap, and one shared path string, where, replaces a full path kept per level.

The loop alone would not help with EMFILE, so kOpenLevels limits the opened subfolders that stay open to the 32 innermost. After each descent, the level that falls outside this window has its descriptor reset. Opening the next subfolder happens just before that reset, so the peak is 33 descriptors opened by the removal. The 300-folder chain from above then fits easily, since 10 plus 33 is far below 256. The value 32 is a judgement: ordinary trees rarely go that deep, so they probably never pay for reopening anything.

A closed folder has to be opened again on the way back. I could walk down from the given folder by name, but that costs a whole descent for each level on the return and is quadratic for a long chain. Opening ".." from the folder just emptied takes one call, and that folder is still open at that moment. In a chain of 40 subfolders, folders 9 to 40 are open at the deepest point and 1 to 8 are closed. On the return, folder 8 is opened from folder 9, then 7 from 8, and so on down to 1, while the given folder is never closed.

The way through ".." is only right while nobody moves the folders. If folder 9 is moved somewhere else during the removal, its ".." is no longer folder 8, and going on would unlink names in a folder that was never meant. reopenOuter therefore compares the device and inode with those seen when the folder was first opened, and throws ESTALE with the expected folder's path on a mismatch. ESTALE is already the engine's answer when an opened entry is not the expected one, as setUserImmutable documents. This is the one new failure a caller can meet, and it needs a tree deep enough for a folder to have been closed.

I also considered whether ".." could fail where the present code succeeds. Opening it needs search permission on the inner folder. A level is only reopened after the removal went 32 levels further in, so the inner folder has already been searched to open its own subfolder. An empty folder that can be read but not searched is left without using "..", because the folder around it is still open.

The given descriptor needs care, because the caller owns it and the removal must not close it. Level 0 therefore has an empty UniqueFd, and the loop uses fd whenever the innermost level has no descriptor of its own. This is unambiguous, since every other level is open whenever it is the innermost. Resetting level 0 when it leaves the window does nothing, and the check levels.size() > 2 keeps it from being reopened.

Error paths must come out as before. joinPath only appends to a folder's path, so where can be cut back to outer.pathLength when a level is left. With the path "/s/t" and a folder "a" that holds "b", where becomes "/s/t/a" and then "/s/t/a/b", and a failed removal of "b" names "/s/t/a/b" as it does now. The order also stays the same: names are handled as listed, and a subfolder is emptied and removed before the next name. The device is still checked before any name inside a subfolder is read.

One trap is the vector itself. Adding a level may move the existing ones, and a short arena string can carry its bytes along, so level, name and n must not be used afterwards. The new level is added at the end of the loop body, after the last use of n, and the next pass fetches levels.back() afresh. Offsets in FolderName stay valid after such a move, because they are relative to the arena.

A test should lower the soft descriptor limit, build a chain well beyond it through relative opens, and expect the given folder to be empty and its descriptor still usable. A tree with files and sibling folders on both sides of a branch deeper than 32 levels should pin down that a reopened folder continues with its remaining names. A wrong device value should still give boundaryMessage with the subfolder's contents untouched. The ESTALE case needs a folder moved during the removal, so it is hard to test without a race.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder, reads a link's target and empties a folder tree, mostly relative to open
  * descriptors. removeFolderContents takes one level's names through readFolderNames, unlinks what
- * is no folder, and calls itself on each subfolder that openFolderAt opens before removing that
- * subfolder by name.
+ * is no folder, and goes down into each subfolder that openFolderAt opens before removing that
+ * subfolder by name. The folders it is inside of stand in a vector, and only the innermost ones
+ * stay open, so a deep tree exhausts neither the call stack nor the descriptors.
  */
 #include "foundation/folder_names.h"
 
@@ -17,6 +18,35 @@
 #include "foundation/fd.h"
 #include "foundation/file_metadata.h"
 #include "foundation/paths.h"
+
+namespace {
+
+// How many of the innermost subfolders a removal keeps open. The ones further out are closed and
+// opened again on the way back, so a tree may be deeper than the process may have descriptors.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder that a removal is inside of.
+struct RemovalLevel {
+  UniqueFd fd;  // empty for the folder the caller opened, and while the folder is closed
+  ino_t ino = 0;
+  std::size_t pathLength = 0;  // how much of the removal's path names this folder
+  std::string arena;
+  std::vector<FolderName> names;
+  std::size_t next = 0;  // the index after the name being removed
+};
+
+// Opens the closed folder outer, reached as path, again from the open folder inner right inside it.
+void reopenOuter(RemovalLevel& outer, int inner, dev_t device, const std::string& path) {
+  UniqueFd fd(openFolderAt(inner, ".."));
+  if (!fd) throwErrno(path);
+  FileMetadata::Status status;
+  if (!FileMetadata::statusAt(fd.get(), "", status)) throwErrno(path);
+  // Once inner was moved, ".." leads to another folder, where nothing may be removed.
+  if (status.dev != device || status.ino != outer.ino) throwErrno(ESTALE, path);
+  outer.fd = std::move(fd);
+}
+
+}  // namespace
 
 bool readFolderNames(int fd, std::string& arena, std::vector<FolderName>& out) {
   // The descriptor keeps its read position, so without the rewind a second listing would start
@@ -84,28 +114,50 @@
 
 void removeFolderContents(int fd, const std::string& path, dev_t device,
                           const char* boundaryMessage) {
-  std::string arena;
-  std::vector<FolderName> names;
-  if (!readFolderNames(fd, arena, names)) throwErrno(path);
-  for (const FolderName& name : names) {
-    const char* n = name.in(arena);
+  std::string where = path;
+  std::vector<RemovalLevel> levels(1);
+  levels[0].pathLength = path.size();
+  if (!readFolderNames(fd, levels[0].arena, levels[0].names)) throwErrno(path);
+  for (;;) {
+    RemovalLevel& level = levels.back();
+    // The innermost folder is always open; without a descriptor of its own it is the caller's.
+    const int at = level.fd ? level.fd.get() : fd;
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return;
+      RemovalLevel& outer = levels[levels.size() - 2];
+      if (levels.size() > 2 && !outer.fd)
+        reopenOuter(outer, at, device, where.substr(0, outer.pathLength));
+      levels.pop_back();
+      const char* emptied = outer.names[outer.next - 1].in(outer.arena);
+      if (unlinkat(outer.fd ? outer.fd.get() : fd, emptied, AT_REMOVEDIR) != 0) throwErrno(where);
+      where.resize(outer.pathLength);
+      continue;
+    }
+    const FolderName& name = level.names[level.next++];
+    const char* n = name.in(level.arena);
     bool folder = name.type == DT_DIR;
     if (!folder) {
-      if (unlinkat(fd, n, 0) == 0) continue;
+      if (unlinkat(at, n, 0) == 0) continue;
       // A type other than DT_DIR, such as DT_UNKNOWN, is only a hint; EISDIR reveals a folder
       // after all.
-      if (errno != EISDIR) throwErrno(joinPath(path, n));
+      if (errno != EISDIR) throwErrno(joinPath(where, n));
       folder = true;
     }
-    const std::string child = joinPath(path, n);
-    UniqueFd sub(openFolderAt(fd, n));
+    const std::string child = joinPath(where, n);
+    UniqueFd sub(openFolderAt(at, n));
     if (!sub) throwErrno(child);
     FileMetadata::Status status;
     if (!FileMetadata::statusAt(sub.get(), "", status)) throwErrno(child);
     // The device is read through the opened descriptor, so the folder checked is the one emptied.
     if (status.dev != device) throw RuntimeFailure(boundaryMessage);
-    removeFolderContents(sub.get(), child, device, boundaryMessage);
-    sub.reset();
-    if (unlinkat(fd, n, AT_REMOVEDIR) != 0) throwErrno(child);
+    RemovalLevel inner;
+    inner.fd = std::move(sub);
+    inner.ino = status.ino;
+    inner.pathLength = child.size();
+    if (!readFolderNames(inner.fd.get(), inner.arena, inner.names)) throwErrno(child);
+    where = child;
+    // This may move the levels, so level, name and n are not used after it.
+    levels.push_back(std::move(inner));
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
   }
 }
